The globals registry should treat its slot types consistently and refuse duplicates cleanly. Today, registering a name that is already taken throws, but only after the caller's variable has been overwritten with the default, so a refused registration still destroys a live value. A refused registration should leave that variable untouched. Reading, setting and visiting by name also pass silently over any slot type they do not recognise, so a newly supported type could go missing from a state dump unnoticed. Such an omission should stop the build. Results for the existing types must stay the same.

Two weaknesses in the registry share a root: knowledge about a slot is spread over several places that can disagree. Each `add` overload states its default twice, once as a direct write and once inside the reset function it hands to `push`. The functions `get`, `set` and `visit` each test the slot's type with their own chain of `std::get_if` calls, and nothing checks that a chain is complete.

The direct write is the more harmful of the two, because it happens before `push` looks at the name. `push` throws `std::logic_error` when `index_` already holds the name, but by then `*slot = def` has run, or `slot->clear()` and `def(*slot)` for an array. The exception says that the registration was refused, yet the variable has already been changed.

Take an `int` variable registered as "lives" with default 3, which play has since raised to 7. A second `add` of "lives" on the same variable with default 3 throws today and leaves the variable at 3. If the second call passes a different variable with default 5, that variable becomes 5, although the registry never takes it on. With the new order, both calls throw the same exception with the same text, the first variable keeps its 7, and the other variable keeps whatever it held.

The reset function already does exactly what the direct write does: for a single value it assigns the captured default, and for an array it clears and then fills. So I let `push` call `e.reset()` once the name has passed the duplicate check, and each overload only builds its entry. I could instead repeat the name check at the top of all five overloads, but that would put another copy of the same rule into each of them. Doing it in `push` leaves one statement of the default per overload and one place that decides when it is written.

The position of that call inside `push` matters. It comes after the duplicate check but before the name goes into `index_`. If the fill function of an array throws, the name therefore stays unregistered, as it does now, and no index entry is left pointing at a position that was never filled. It also comes before `entries_.size()` is read, so the position is taken immediately before the entry is stored. A successful `add` still leaves the default in the variable by the time it returns, which game code probably relies on.

The type chains fail in a quieter way. `get` falls through to a default `Value`, `set` falls through to `false`, and `visit` simply moves on to the next entry. For arrays the first two results are intended, but a type that someone adds to the slot variant later would get the same treatment by accident. In `visit` it would disappear altogether, and a state dump would lack that global with no error anywhere.

I replace the chains with `std::visit` over a small `Overloaded` helper, which joins one lambda per slot type into a single callable. `std::visit` needs a callable that accepts each alternative of the variant, so a missing lambda becomes a compile error at the function that forgot it. I considered ending each chain with a throw, but that would report the omission only when such a global is first read or visited. A generic lambda as a catch-all would bring back the silent case, so I write out both array types even where they do the same thing.

Nothing changes for the existing types. Setting an `int` global from 2.9 still stores 2, because the lambda keeps the same `static_cast<int>`, and -2.9 still stores -2. Setting a string global from the number 5 still empties it, and reading an array by name still gives a default `Value`, which is the real 0. Setting an array by name still returns `false` and leaves the array alone.

In `visit`, the three single-value types share a short local lambda that passes the address of a `Value` and a null item list. That `Value` is a temporary which lives until the call to `fn` has finished, so the pointer is valid for as long as it was before. An `Array<Value>` still hands over its own items, and an `Array<double>` still builds a temporary list that is gone after the call. The loop still runs over `entries_` in order, so callbacks arrive in the same sequence.

No signature changes, so the runner's use of `reset_all` and the tests that call `visit` compile as they do now. The helper sits in an unnamed namespace and needs no new include: `std::get_if` already comes from the same standard header as `std::visit`. The helper's deduction guide requires C++17, which the use of `std::variant` already implies.

A test should pin down the refused registration for a single value and for an array. It should register a name, change the variable, register the name again, expect `std::logic_error`, and check that the changed value survives. For the array it is worth counting calls of the fill function too, since the second registration should not run it at all. One pass over all five types with `get`, `set` and `visit` would guard the unchanged results. The completeness of the type handling needs no test, because the compiler checks it on each build.

@@ -11,8 +11,24 @@
 
 namespace rt {
 
+namespace {
+
+// Joins one lambda per slot type into a visitor for std::visit. A slot type that no lambda takes
+// does not compile, so a type added to the registry cannot be passed over in silence.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 void Globals::push(Entry e) {
     if (index_.count(e.name)) throw std::logic_error("global registered twice: " + e.name);
+    // The default is written only once the name is known to be new, so a refused registration
+    // leaves the caller's variable alone.
+    e.reset();
     // The size before the push is the new entry's position. Positions stay right when the vector
     // grows, where pointers to entries would not, and the name must be copied before the entry is
     // moved.
@@ -21,28 +37,21 @@
 }
 
 void Globals::add(std::string name, double* slot, double def) {
-    *slot = def;
     // The reset function carries its own copy of the default, so later writes to the variable
     // cannot change it.
     push({std::move(name), slot, [slot, def] { *slot = def; }});
 }
 void Globals::add(std::string name, int* slot, int def) {
-    *slot = def;
     push({std::move(name), slot, [slot, def] { *slot = def; }});
 }
 void Globals::add(std::string name, std::string* slot, std::string def) {
-    *slot = def;
     push({std::move(name), slot, [slot, def] { *slot = def; }});
 }
 void Globals::add(std::string name, Array<Value>* slot, std::function<void(Array<Value>&)> def) {
-    slot->clear();
-    def(*slot);
     // Clearing first keeps elements added during play from surviving a reset, as def only fills.
     push({std::move(name), slot, [slot, def] { slot->clear(); def(*slot); }});
 }
 void Globals::add(std::string name, Array<double>* slot, std::function<void(Array<double>&)> def) {
-    slot->clear();
-    def(*slot);
     push({std::move(name), slot, [slot, def] { slot->clear(); def(*slot); }});
 }
 
@@ -56,23 +65,32 @@
     // An unknown name and an array both yield a default Value, so the result does not tell them
     // apart.
     if (it == index_.end()) return Value();
-    const auto& slot = entries_[it->second].slot;
-    if (auto p = std::get_if<double*>(&slot)) return **p;
-    if (auto p = std::get_if<int*>(&slot)) return **p;
-    if (auto p = std::get_if<std::string*>(&slot)) return **p;
-    return Value();
+    return std::visit(
+        Overloaded{
+            [](const double* p) { return Value(*p); },
+            [](const int* p) { return Value(*p); },
+            [](const std::string* p) { return Value(*p); },
+            [](const Array<Value>*) { return Value(); },
+            [](const Array<double>*) { return Value(); },
+        },
+        entries_[it->second].slot);
 }
 
 bool Globals::set(std::string_view name, const Value& v) {
     auto it = index_.find(std::string(name));
     if (it == index_.end()) return false;
-    auto& slot = entries_[it->second].slot;
-    if (auto p = std::get_if<double*>(&slot)) { **p = v.real(); return true; }
-    // The fraction is cut toward zero: 2.9 stores 2 and -2.9 stores -2.
-    if (auto p = std::get_if<int*>(&slot)) { **p = static_cast<int>(v.real()); return true; }
-    // A value that is not text empties the string; the number is not written out as digits.
-    if (auto p = std::get_if<std::string*>(&slot)) { **p = v.is_text() ? v.text() : std::string(); return true; }
-    return false;
+    return std::visit(
+        Overloaded{
+            [&v](double* p) { *p = v.real(); return true; },
+            // The fraction is cut toward zero: 2.9 stores 2 and -2.9 stores -2.
+            [&v](int* p) { *p = static_cast<int>(v.real()); return true; },
+            // A value that is not text empties the string; the number is not written out as digits.
+            [&v](std::string* p) { *p = v.is_text() ? v.text() : std::string(); return true; },
+            // A single value cannot stand for an array.
+            [](Array<Value>*) { return false; },
+            [](Array<double>*) { return false; },
+        },
+        entries_[it->second].slot);
 }
 
 std::optional<FieldSlot> Globals::slot(std::string_view name) const {
@@ -88,17 +106,22 @@
 void Globals::visit(
     const std::function<void(const std::string&, const Value*, const std::vector<Value>*)>& fn) const {
     for (const auto& e : entries_) {
-        if (auto p = std::get_if<double*>(&e.slot)) { Value v(**p); fn(e.name, &v, nullptr); }
-        else if (auto pi = std::get_if<int*>(&e.slot)) { Value v(**pi); fn(e.name, &v, nullptr); }
-        else if (auto ps = std::get_if<std::string*>(&e.slot)) { Value v(**ps); fn(e.name, &v, nullptr); }
-        else if (auto pa = std::get_if<Array<Value>*>(&e.slot)) fn(e.name, nullptr, &(*pa)->items());
-        else if (auto pd = std::get_if<Array<double>*>(&e.slot)) {
-            // Doubles are wrapped in a temporary list, gone after the call, so fn must copy what
-            // it wants to keep.
-            std::vector<Value> items;
-            for (double d : (*pd)->items()) items.emplace_back(d);
-            fn(e.name, nullptr, &items);
-        }
+        const auto single = [&](const Value& v) { fn(e.name, &v, nullptr); };
+        std::visit(
+            Overloaded{
+                [&](const double* p) { single(Value(*p)); },
+                [&](const int* p) { single(Value(*p)); },
+                [&](const std::string* p) { single(Value(*p)); },
+                [&](const Array<Value>* p) { fn(e.name, nullptr, &p->items()); },
+                [&](const Array<double>* p) {
+                    // Doubles are wrapped in a temporary list, gone after the call, so fn must
+                    // copy what it wants to keep.
+                    std::vector<Value> items;
+                    for (double d : p->items()) items.emplace_back(d);
+                    fn(e.name, nullptr, &items);
+                },
+            },
+            e.slot);
     }
 }
 
